The filter rule and filter editor tests leave documented behaviour unchecked. They should also pin down:

- line breaks in a value
- the include prefix for each host
- reading back every offered comparison word
- rebuilding a rule that was read from a hand-written text
- the parts of the smallest valid text
- the need for a value with every comparison except "Equals"
- duplicates when one rule is modified into another, or when the same choice is made for a different host
- the purpose of each editor context
- the exclusion field lists

Existing checks must stay at least as strict, and the program itself must not change.

These tests guard a text format that is the only form a rule has. Lists, filter list files and evaluators all work on the same line of text, so a small drift in building or reading a rule changes which recipients are kept. The declarations in FilterRule.h and FilterEditing.h promise more than the present checks hold the code to. I want to close the gaps that matter most for stored rules and for the editor's OK step.

The first gap is in the table of built texts. It ends with an O'Brien value, which shows that an inner apostrophe is copied unchanged, but the rows beside it contain no line break. BuildRuleText is documented to turn line breaks inside a value into spaces. The reason is practical: a filter list file holds one rule per line, so a break that got through would split one rule into two broken ones.

I therefore add two rows, one with a line feed and one with a carriage return. For an export include rule on Address1 with the value "Mill", a line feed and "Lane", the expected text is Export where 'Address1'  Equals 'Mill Lane'. The second row is an ignore rule with the case suffix. A bare carriage return deserves its own row because ParseFilterListFile also accepts CR as a line end. I leave out a CR LF pair and breaks at the ends of the value, because the contract does not say whether a pair becomes one space or two, or whether trimming comes before the replacement.

The second gap is the relation between host and prefix. An include rule names its host and an ignore rule does not, and that asymmetry has consequences later in the editor. I check IncludePrefix against three literal strings first, and then use it to form the expected include text for each host. Checking the literals first matters, because otherwise a wrong prefix could appear on both sides of the comparison and go unnoticed. The ignore text is compared with one fixed string for all three hosts.

The round-trip loop currently spells out the three purposes in its header. Several new loops need the same set, so I put it in one constant array beside the Parts helper and let the existing loop use it. The loop still visits Import, Export and Send in that order, so the existing check loses nothing. A small helper for editor choices goes in the same place, because the new editor checks differ only in kind, comparison and typed value.

For the comparison words, I prefer a loop over ComparisonWords() to more hand-picked samples. The list is first compared with the four expected words in order, which matters because the editor offers "Equals" first. Each word is then built and read back for every purpose, both kinds and both case settings. The value is O'Brien -CS, chosen to be awkward: it contains an apostrophe and ends in the same characters as the suffix. With case sensitivity off, the text ends in -CS' and must not read as case-sensitive. With it on, it ends in -CS' -CS, and the value must keep its own -CS.

The test for hand-written texts checks the kind, comparison, value and case flag of IGNORE where 'City'   Equals   'Leeds' -CS with its extra blanks, but not the field. A reader that took the wrong span for the field would pass that block. I add the field check and then build the parts again. The result should be IGNORE where 'City' Equals 'Leeds' -CS, with single spaces and no trailing blanks. This shows that reading an irregular text and writing it again gives the regular form.

A similar step fits the value with blanks at its ends. Reading Send where 'City'  Contains ' ds ' trailing yields " ds " with both spaces, as the existing check says. Building from those parts trims the value, so the new text is Send where 'City'  Contains 'ds'. The two operations are deliberately different here, and having both expectations side by side should stop someone from moving the trimming into the reader.

The smallest well-formed text, four apostrophes, is only tested for being accepted today. That check would still pass if the parser returned leftover or shifted parts. I keep the acceptance check as an ASSERT_TRUE, then compare the result with an include rule whose field, comparison and value are empty and which is not case-sensitive. This follows from the reading rules, since there is nothing between the apostrophes and no IGNORE at the start.

In the OK-step test, the final part modifies the rule at index 0 and confirms that the new rule moves to the end. At that point the list holds the Contains rule at index 0 and the Equals rule at index 1, and the choice still describes the Equals rule. Checking that choice with modifyIndex 0 must give Duplicate, because the other entry has the same text. With modifyIndex 1 it must give Accepted, because a rule is not its own duplicate. Together the two calls catch an implementation that skips the duplicate test altogether during a Modify.

The need for a value also deserves a systematic check. An empty value has a meaning only with "Equals", where it matches an empty field. I run "Contains", "Starts with" and "Ends with" with an empty typed value for each purpose and both kinds. Each call expects NeedValue and an empty rule, as EditorCheck documents, while "Equals" is expected to be Accepted. Spaces-only input is a different case that passes the check, so I keep it out of this loop.

The prefix asymmetry then shows up in duplicate detection. Suppose a list holds the City Equals Leeds choice as an Import include rule and as an ignore rule. The same include choice made for Send gives Send where 'City'  Equals 'Leeds', which is a different text and must be accepted. The ignore choice made for Send gives exactly the stored text and must be reported as a duplicate. This follows from FilterList comparing exact texts, and it would break if someone began comparing parsed parts instead.

The remaining checks cover the hosts themselves. PurposeOf must map both ExclusionImport and ImportWizard to Import, with SendFilters and Export going to their own purposes. A wrong mapping would give the editor's rules another host's prefix. The field-list test gains the exclusion import list, which is "Email Address" only, and the exclusion export list, which adds "Group Name". It also expects an empty result when the export labels are just "Full Name" and "Date Added", the two that GroupExportFilterFields leaves out.

I considered asserting the captions, the include option texts and the open and save dialog strings as well. Their exact wording is not stated in the declarations, so a test would have to guess it, and I leave them alone. Every new expectation rests on a documented rule or on an existing check, and none needs a new header. If one of them fails, the program has most likely departed from its own contract, and that should be looked into rather than the expectation relaxed.

@@ -11,6 +11,14 @@
 RuleParts Parts(RuleKind kind, const char* field, const char* cmp, const char* value, bool cs) {
     return RuleParts{kind, QString::fromUtf8(field), QString::fromUtf8(cmp),
                      QString::fromUtf8(value), cs};
+}
+
+// Every host a rule can be made for.
+constexpr RulePurpose kPurposes[] = {RulePurpose::Import, RulePurpose::Export, RulePurpose::Send};
+
+// An editor row for "City", not case-sensitive.
+EditorChoice Choice(RuleKind kind, const char* comparison, const char* typedValue) {
+    return EditorChoice{kind, "City", comparison, typedValue, false};
 }
 
 }  // namespace
@@ -38,9 +46,28 @@
          "Import where 'City'  Contains ''"},
         {RulePurpose::Send, Parts(RuleKind::Include, "Last Name", "Equals", "O'Brien", false),
          "Send where 'Last Name'  Equals 'O'Brien'"},
+        // A line break inside the value becomes a space: a rule stays one line.
+        {RulePurpose::Export, Parts(RuleKind::Include, "Address1", "Equals", "Mill\nLane", false),
+         "Export where 'Address1'  Equals 'Mill Lane'"},
+        {RulePurpose::Send, Parts(RuleKind::Ignore, "Address1", "Contains", "Mill\rLane", true),
+         "IGNORE where 'Address1' Contains 'Mill Lane' -CS"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(BuildRuleText(c.purpose, c.parts).toStdString(), c.text);
+    }
+}
+
+TEST(TransferFilterRule, OnlyIncludeRulesNameTheirHost) {
+    EXPECT_EQ(IncludePrefix(RulePurpose::Import), u"Import where '");
+    EXPECT_EQ(IncludePrefix(RulePurpose::Export), u"Export where '");
+    EXPECT_EQ(IncludePrefix(RulePurpose::Send), u"Send where '");
+
+    const RuleParts include = Parts(RuleKind::Include, "City", "Equals", "Leeds", false);
+    const RuleParts ignore = Parts(RuleKind::Ignore, "City", "Equals", "Leeds", false);
+    for (RulePurpose purpose : kPurposes) {
+        const QString expected = IncludePrefix(purpose) + "City'  Equals 'Leeds'";
+        EXPECT_EQ(BuildRuleText(purpose, include), expected);
+        EXPECT_EQ(BuildRuleText(purpose, ignore), u"IGNORE where 'City' Equals 'Leeds'");
     }
 }
 
@@ -56,7 +83,7 @@
         Parts(RuleKind::Include, "Job Title", "Ends with", "-CS", false),
         Parts(RuleKind::Include, "City", "Equals", "Zürich ǅ", true),
     };
-    for (RulePurpose purpose : {RulePurpose::Import, RulePurpose::Export, RulePurpose::Send}) {
+    for (RulePurpose purpose : kPurposes) {
         for (const RuleParts& p : samples) {
             const QString text = BuildRuleText(purpose, p);
             const auto back = ParseRuleText(text);
@@ -66,15 +93,36 @@
     }
 }
 
+TEST(TransferFilterRule, ReadsBackEveryOfferedComparison) {
+    const QStringList words = ComparisonWords();
+    EXPECT_EQ(words, (QStringList{"Equals", "Contains", "Starts with", "Ends with"}));
+    for (RulePurpose purpose : kPurposes) {
+        for (const QString& word : words) {
+            for (RuleKind kind : {RuleKind::Include, RuleKind::Ignore}) {
+                for (bool cs : {false, true}) {
+                    const RuleParts p{kind, "City", word, "O'Brien -CS", cs};
+                    const QString text = BuildRuleText(purpose, p);
+                    const auto back = ParseRuleText(text);
+                    ASSERT_TRUE(back.has_value()) << text.toStdString();
+                    EXPECT_EQ(*back, p) << text.toStdString();
+                }
+            }
+        }
+    }
+}
+
 TEST(TransferFilterRule, ReadsOldAndHandWrittenTexts) {
     // The comparison is trimmed, so both separators read alike; only a
     // trailing " -CS" counts, blanks after it tolerated.
     auto r = ParseRuleText(u"IGNORE where 'City'   Equals   'Leeds' -CS  ");
     ASSERT_TRUE(r);
     EXPECT_EQ(r->kind, RuleKind::Ignore);
+    EXPECT_EQ(r->field, u"City");
     EXPECT_EQ(r->comparison, u"Equals");
     EXPECT_EQ(r->value, u"Leeds");
     EXPECT_TRUE(r->caseSensitive);
+    // Built again, the text has its regular form.
+    EXPECT_EQ(BuildRuleText(RulePurpose::Import, *r), u"IGNORE where 'City' Equals 'Leeds' -CS");
 
     // "-CS" inside the value no longer makes a rule case-sensitive.
     r = ParseRuleText(u"Import where 'City'  Equals 'x -CS y'");
@@ -87,6 +135,8 @@
     r = ParseRuleText(u"Send where 'City'  Contains ' ds ' trailing");
     ASSERT_TRUE(r);
     EXPECT_EQ(r->value, u" ds ");
+    // Only building trims it.
+    EXPECT_EQ(BuildRuleText(RulePurpose::Send, *r), u"Send where 'City'  Contains 'ds'");
 
     // "ignore" in lower case is an include rule: only "IGNORE" marks the kind.
     r = ParseRuleText(u"ignore where 'City' Equals 'x'");
@@ -106,7 +156,9 @@
         EXPECT_FALSE(ParseRuleText(bad).has_value()) << QString::fromUtf16(bad).toStdString();
     }
     // The smallest well-formed text.
-    EXPECT_TRUE(ParseRuleText(u"''''").has_value());
+    const auto smallest = ParseRuleText(u"''''");
+    ASSERT_TRUE(smallest.has_value());
+    EXPECT_EQ(*smallest, Parts(RuleKind::Include, "", "", "", false));
 }
 
 TEST(TransferFilterEditorLogic, OkStepChecksValueAndDuplicates) {
@@ -140,6 +192,10 @@
     EXPECT_EQ(StoreEditorRule(list, r.rule, 0), 1);
     EXPECT_EQ(list.Rules(),
               (QStringList{"Import where 'City'  Contains ''", "Import where 'City'  Equals ''"}));
+
+    // Modifying a rule into the text of another one is still a duplicate.
+    EXPECT_EQ(CheckEditorChoice(RulePurpose::Import, c, list, 0).outcome, EditorCheck::Duplicate);
+    EXPECT_EQ(CheckEditorChoice(RulePurpose::Import, c, list, 1).outcome, EditorCheck::Accepted);
 }
 
 TEST(TransferFilterEditorLogic, FieldListsByContext) {
@@ -152,4 +208,44 @@
     EXPECT_EQ(ImportFilterFields(false), SendFilterFields());
     EXPECT_EQ(GroupExportFilterFields({"Date Added", "City", "Full Name", "Email Address"}),
               (QStringList{"City", "Email Address"}));
-}
+    EXPECT_TRUE(GroupExportFilterFields({"Full Name", "Date Added"}).isEmpty());
+    EXPECT_EQ(ExclusionImportFilterFields(), (QStringList{"Email Address"}));
+    EXPECT_EQ(ExclusionExportFilterFields(), (QStringList{"Email Address", "Group Name"}));
+}
+
+TEST(TransferFilterEditorLogic, PurposeFollowsContext) {
+    EXPECT_EQ(PurposeOf(EditorContext::SendFilters), RulePurpose::Send);
+    EXPECT_EQ(PurposeOf(EditorContext::ExclusionImport), RulePurpose::Import);
+    EXPECT_EQ(PurposeOf(EditorContext::ImportWizard), RulePurpose::Import);
+    EXPECT_EQ(PurposeOf(EditorContext::Export), RulePurpose::Export);
+}
+
+TEST(TransferFilterEditorLogic, OnlyEqualsTakesAnEmptyValue) {
+    FilterList list;
+    for (RulePurpose purpose : kPurposes) {
+        for (RuleKind kind : {RuleKind::Include, RuleKind::Ignore}) {
+            for (const char* word : {"Contains", "Starts with", "Ends with"}) {
+                const EditorCheck r = CheckEditorChoice(purpose, Choice(kind, word, ""), list);
+                EXPECT_EQ(r.outcome, EditorCheck::NeedValue) << word;
+                EXPECT_TRUE(r.rule.isEmpty()) << word;
+            }
+            const EditorCheck r = CheckEditorChoice(purpose, Choice(kind, "Equals", ""), list);
+            EXPECT_EQ(r.outcome, EditorCheck::Accepted);
+        }
+    }
+}
+
+TEST(TransferFilterEditorLogic, DuplicatesAcrossHostsGoByText) {
+    const EditorChoice include = Choice(RuleKind::Include, "Equals", "Leeds");
+    const EditorChoice ignore = Choice(RuleKind::Ignore, "Equals", "Leeds");
+    FilterList list;
+    StoreEditorRule(list, CheckEditorChoice(RulePurpose::Import, include, list).rule);
+    StoreEditorRule(list, CheckEditorChoice(RulePurpose::Import, ignore, list).rule);
+    ASSERT_EQ(list.Size(), 2);
+
+    // The include prefix names the host; "IGNORE" is the same for all of them.
+    const EditorCheck r = CheckEditorChoice(RulePurpose::Send, include, list);
+    EXPECT_EQ(r.outcome, EditorCheck::Accepted);
+    EXPECT_EQ(r.rule, u"Send where 'City'  Equals 'Leeds'");
+    EXPECT_EQ(CheckEditorChoice(RulePurpose::Send, ignore, list).outcome, EditorCheck::Duplicate);
+}
